The driver request tests check host switching only for requests made by the two driver panels. A driver's orders, a driver's order counts and the nearby-driver search are tested only against a server that answers in full, so a mistake in their failure path would go unnoticed. Please cover the orders and counts for a server that stays silent, closes the connection or sends an unfinished line. Cover the nearby drivers for a list that stops before its end marker. Also show that the orders, the order counts and the counters panel work again on the request after a failure.

These tests check two things about the driver requests: what a reply turns into, and what happens when no usable reply comes. The first is well served for the look-ups, the second is not. The closing checks of `driverOrders` feed the server double a complete "@S;9;8;7;6;5;4;3;2" line and verify that `QueryDriverOrderCounts` returns "9" first. Those checks say nothing about a request that fails.

The nearby-driver test has the same limit. Its last checks require `near.failed` to be false, two rows and the exact request line. If `FillNearbyDrivers` stopped setting `failed`, or threw away the rows it had read, these checks would still pass.

The panels are in better shape. The silent-server test reads `DispatchIdx` at the slot of `DispatchPort::Drivers` and expects 1, and the counters test expects `1 - before` after a silent host. However, the counters test ends there. It proves that the index moves, but not that the panel can make a successful request afterwards, which is the reason for switching at all.

A driver's orders and order counts can be requested in two ways. One is a single blocking call. The other is a pair of halves, where a caller builds the request, runs it on a thread of its own and hands the reply back. The program's header promises that a failed request moves the service to its other host in both ways, and that `DriverOrdersOfReply` reads a reply without moving it. I want both ways covered, because a fault in one need not appear in the other.

The halves also solve a practical problem. The blocking calls use the default read time-out of 3000 ms, so testing each kind of failure through them would be slow. With `DriverOrdersLineRequest` and `DriverOrderCountsRequest` I get a `LineRequest` whose `readTimeoutMs` I can set to 300 before passing it to `RunLineRequest`. The blocking calls then need only the quick case, a server in `CloseAtOnce` mode, where the closed connection should end the request without waiting for the time-out.

Three kinds of failure are worth separate data rows: a server that accepts and says nothing, one that closes at once, and one that sends "@S;9;8;7" without a line end. The third is the most interesting, because some bytes do arrive and they look like a valid header. A client that accepted whatever was in its buffer at the time-out would report three plausible counts. Both new data-driven tests share these rows through `failingServers`, and `startFailing` sets the double up from the current row, so the two requests face the same failures.

As an example, take the unfinished line and the order counts. The present checks never send such a reply, so a function that returned "9", "8", "7" from it would pass. Under the new test, `DriverOrderCountsOf` has to return an empty optional and the host index of `DispatchPort::DriverOrders` has to go from 0 to 1. After that the double sends the full eight values, and `QueryDriverOrderCounts` has to return them with "2" in the last place while the index stays at 1.

For the orders I check the steps separately. `DriverOrdersOfReply` on the failed reply must report `answered` false, `noData` false and no rows, with the index still 0. `noData` matters here because it tells the caller to empty the grid, whereas a failure means that nothing should change. Then `DriverOrdersOf` on the same reply must move the index to 1. The index of `DispatchPort::Drivers` must remain 0, since the driver list is a different service with its own host index.

The blocking calls get a short sequence at the end of `driverOrders`. With the server closing at once, `QueryDriverOrders` must come back unanswered and leave the index at 1, and then `QueryDriverOrderCounts` must return nothing and leave it at 0. Two failures in a row therefore also show that the switch goes back and forth between the two hosts instead of stopping at the second one.

The nearby drivers need a different check, because `FillNearbyDrivers` is given its endpoint and may run on any thread. Its caller is responsible for switching the host on the main thread. I send the same three driver lines as in the successful case but leave out "@DataEnd". The result must have `failed` set, hold the same rows as the complete reply, and leave the index at 0 until the test itself calls `SwitchHostAfterFailure`.

That case has a cost. `FillNearbyDrivers` has no parameter for the read time-out, so the request probably runs for the full 3000 ms before it fails. I considered having the double close the connection right after the lines, which would be faster. But then the result could depend on whether the client sees the data or the close first, and the check is about the rows already read. A fixed wait of about three seconds is better than a test that may fail at random, and one such case is enough.

For the counters panel, the silent host leaves "84", "24" and "60" in place, as it does today. I then let the double answer "@5;6" and load again. The company in view is still the one whose counts are doubled in this test, so the labels must read "22", "10" and "12", and `countsLoaded` must carry true. The index must keep the value it got from the failure, because a successful request gives no reason to change it.

In the double both hosts have the same address and port, so these tests cannot prove which machine received a request. They can prove that the service's index moved, that it moved for the right service, and that the next request succeeds under the new index. I think this is the right limit here, since giving the two hosts different addresses would make the tests depend on the network setup of the machine that runs them.

Reading the index through `Shell().DispatchIdx[HostIndexSlot(...)]` becomes noisy once so many checks need it, so a small `hostIndex` helper takes its place, also in the silent-server test and the counters test. The silent-server test additionally gets a check that the driver-orders service keeps its host when the driver list fails. The existing expectations all remain. Since the tests call `RunLineRequest` and use `LineRequest` directly, I include the line client's header explicitly, and the opening comment now mentions servers that close or break off as well as silent ones.

@@ -1,6 +1,6 @@
 // The driver list of the main window's left panel against a line-server double, and the driver
 // requests of the look-ups: what is asked, how replies become rows and counters, and that a server
-// that does not answer switches host without holding the window.
+// that does not answer, closes or breaks off switches host, the panels without holding the window.
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/codes/code_tables.h"
@@ -10,6 +10,7 @@
 #include "shell/drivers/driver_list_panel.h"
 #include "shell/logic/dispatch/driver_requests.h"
 #include "shell/logic/dispatch/hosts.h"
+#include "shell/logic/dispatch/line_client.h"
 #include "shell/logic/shell_context.h"
 #include "support/event_loop_gaps.h"
 #include "support/line_server.h"
@@ -38,6 +39,27 @@
   Shell().DispatchHostsCfg.DispatchHosts = {here, EncodeStr(QStringLiteral("127.0.0.1"))};
   Shell().DispatchHostsCfg.Ports[int(DispatchPort::Drivers)] = port;
   Shell().DispatchHostsCfg.Ports[int(DispatchPort::DriverOrders)] = port;
+}
+
+// The host (0 primary, 1 backup) the next request of a service goes to.
+int hostIndex(DispatchPort port) { return Shell().DispatchIdx[HostIndexSlot(port)]; }
+
+// Data rows of the ways a server fails a request: its mode and what it sends in Script mode.
+void failingServers() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("reply");
+  QTest::newRow("silent") << int(LineServer::Mode::Silent) << QString();
+  QTest::newRow("closed at once") << int(LineServer::Mode::CloseAtOnce) << QString();
+  QTest::newRow("line without its end") << int(LineServer::Mode::Script) << QStringLiteral("@S;9;8;7");
+}
+
+// Points the driver services at the server, which fails as the current data row says.
+void startFailing(LineServer &server) {
+  QFETCH(int, mode);
+  QFETCH(QString, reply);
+  pointAt(server.port());
+  server.answerAll(reply);
+  server.setMode(LineServer::Mode(mode));
 }
 
 // A driver line of 22 fields: number, name, RUN, state, company key and vehicle code.
@@ -217,7 +239,8 @@
     panel.LoadDriverList();
     QVERIFY(loaded.wait(5000));
     QVERIFY2(gaps.longest() < 250, qPrintable(QString::number(gaps.longest())));
-    QCOMPARE(Shell().DispatchIdx[HostIndexSlot(DispatchPort::Drivers)], 1);
+    QCOMPARE(hostIndex(DispatchPort::Drivers), 1);
+    QCOMPARE(hostIndex(DispatchPort::DriverOrders), 0);  // another service keeps its host
     QCOMPARE(panel.model().rowCount(), 0);
     QVERIFY(!App().BoardBusy);
     // The empty list says why; a list that arrives takes the note away.
@@ -331,9 +354,64 @@
     QVERIFY(counts);
     QCOMPARE((*counts)[0], QStringLiteral("9"));
     QCOMPARE(server.received().last(), QStringLiteral("@4;7001;"));
-  }
-
-  // Nearby drivers: a position of 0 and a driver exactly on the radius are left out.
+
+    // A closed connection: each query reports the failure and moves the service to its other host.
+    server.setMode(LineServer::Mode::CloseAtOnce);
+    QVERIFY(!QueryDriverOrders(QStringLiteral("7001")).answered);
+    QCOMPARE(hostIndex(DispatchPort::DriverOrders), 1);
+    QVERIFY(!QueryDriverOrderCounts(QStringLiteral("7001")));
+    QCOMPARE(hostIndex(DispatchPort::DriverOrders), 0);
+  }
+
+  // A driver's orders in two halves from a server that fails: nothing to change for the caller.
+  // Reading the reply alone keeps the host, DriverOrdersOf switches it, and the next request is
+  // answered there.
+  void failedDriverOrders_data() { failingServers(); }
+  void failedDriverOrders() {
+    LineServer server;
+    startFailing(server);
+    LineRequest request = DriverOrdersLineRequest(QStringLiteral("7001"));
+    QCOMPARE(request.line, QStringLiteral("@7;0;7001;"));
+    request.readTimeoutMs = 300;
+    const LineReply broken = RunLineRequest(request);
+    QVERIFY(broken.failed());
+    const DriverOrders unchanged = DriverOrdersOfReply(broken);
+    QVERIFY(!unchanged.answered && !unchanged.noData);
+    QVERIFY(unchanged.rows.isEmpty());
+    QCOMPARE(hostIndex(DispatchPort::DriverOrders), 0);
+    QVERIFY(!DriverOrdersOf(broken).answered);
+    QCOMPARE(hostIndex(DispatchPort::DriverOrders), 1);
+    QCOMPARE(hostIndex(DispatchPort::Drivers), 0);
+
+    server.setMode(LineServer::Mode::Script);
+    server.answerAll(QStringLiteral("@S;1;2;3;4;5;6;7;8\r\n@NODATA\r\n"));
+    const DriverOrders next = QueryDriverOrders(QStringLiteral("7001"));
+    QVERIFY(next.answered && next.noData);
+    QCOMPARE(hostIndex(DispatchPort::DriverOrders), 1);
+  }
+
+  // The order counts in two halves from a server that fails: no values, not even those of a line
+  // that broke off; the next request is answered on the other host.
+  void failedDriverOrderCounts_data() { failingServers(); }
+  void failedDriverOrderCounts() {
+    LineServer server;
+    startFailing(server);
+    LineRequest request = DriverOrderCountsRequest(QStringLiteral("7001"));
+    QCOMPARE(request.line, QStringLiteral("@4;7001;"));
+    request.readTimeoutMs = 300;
+    QVERIFY(!DriverOrderCountsOf(RunLineRequest(request)));
+    QCOMPARE(hostIndex(DispatchPort::DriverOrders), 1);
+
+    server.setMode(LineServer::Mode::Script);
+    server.answerAll(QStringLiteral("@S;9;8;7;6;5;4;3;2\r\n"));
+    const auto counts = QueryDriverOrderCounts(QStringLiteral("7001"));
+    QVERIFY(counts);
+    QCOMPARE((*counts)[7], QStringLiteral("2"));
+    QCOMPARE(hostIndex(DispatchPort::DriverOrders), 1);
+  }
+
+  // Nearby drivers: a position of 0 and a driver exactly on the radius are left out; a list that
+  // breaks off keeps the rows that came.
   void nearbyDrivers() {
     const double lat = 37.5, lon = 127.0;
     // 0.01 degree of latitude: 1.1132 km on the sphere of 12756 km diameter.
@@ -360,6 +438,17 @@
     QVERIFY(!near.failed);
     QCOMPARE(near.rows.size(), 2);
     QCOMPARE(server.received(), QStringList{QStringLiteral("@6;1;1001100,2001100;ab;")});
+
+    // Without "@DataEnd" the read time-out ends the request; switching the host is the caller's part.
+    server.answerAll(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const NearbyDrivers cut =
+        FillNearbyDrivers(ServiceEndpoint(DispatchPort::Drivers), QStringLiteral("1"),
+                          QStringLiteral("1001100,2001100"), QStringLiteral("a;b"), lat, lon, 5, {});
+    QVERIFY(cut.failed);
+    QVERIFY(cut.rows == near.rows);
+    QCOMPARE(hostIndex(DispatchPort::Drivers), 0);
+    SwitchHostAfterFailure(DispatchPort::Drivers);
+    QCOMPARE(hostIndex(DispatchPort::Drivers), 1);
   }
 
   // The three driver counters against the double: the request of the company in view, one reply
@@ -403,13 +492,20 @@
     // A host that does not answer.
     server.setMode(LineServer::Mode::Silent);
     panel.readTimeoutMs = 300;
-    const int slot = HostIndexSlot(DispatchPort::Drivers);
-    const int before = Shell().DispatchIdx[slot];
+    const int before = hostIndex(DispatchPort::Drivers);
     panel.LoadDriverCounts(CurrentDriverCountsInput(QStringLiteral("2222100"), false));
     QVERIFY(loaded.wait(5000));
     QCOMPARE(loaded.last().at(0).toBool(), false);
     QCOMPARE(counters(), (QStringList{"84", "24", "60"}));
-    QCOMPARE(Shell().DispatchIdx[slot], 1 - before);
+    QCOMPARE(hostIndex(DispatchPort::Drivers), 1 - before);
+    // The next request is answered: the counters follow again and the service stays on that host.
+    server.setMode(LineServer::Mode::Script);
+    server.answerAll(QStringLiteral("@5;6\r\n"));
+    panel.LoadDriverCounts(CurrentDriverCountsInput(QStringLiteral("2222100"), false));
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.last().at(0).toBool(), true);
+    QCOMPARE(counters(), (QStringList{"22", "10", "12"}));
+    QCOMPARE(hostIndex(DispatchPort::Drivers), 1 - before);
   }
 };
 
